The shortlist opt-in tests spell out the same checks by hand again and again: a chain of `find` calls with carried positions to show that texts appear in order, and a count followed by indexed lookups to show what the `SetTalentStatus` calls asked for. The service path is also written out in several places. This buries what each scenario expects, and the failure messages differ from test to test. Please state those expectations once and let the scenarios read as plain lists of screens and requested values. What the tests verify must stay exactly as strict.

The scenarios in this fixture make two kinds of claim. One is that the program's output shows certain texts in a certain order. The other is that the server received `SetTalentStatus` calls with certain values of `is_shortlist_optin`. Both are written out by hand wherever they are needed, so a reader has to rebuild the claim from positions and indexes.

The order claim takes three forms. The onboarding test loops over six texts with a position `at`, then goes on outside the loop with a second position `back` for the two switch states. The locked-school test has its own `alert` position, and the profile test has `sheet`. The fixture's `after` does not help much, because it only forwards its arguments to `std::string::find` and leaves the `npos` check and the message to the caller. That is the cause of the repetition: the shared function covers the search but not the claim.

I want one function, `showsInOrder`, that takes the output and the list of texts and returns a `::testing::AssertionResult`. With this type the caller keeps the assertion, so a failure is reported at the line of the scenario, and the message can still carry the missing text and the output. A `void` function with `ASSERT_NE` inside would be the obvious alternative, but a fatal failure there returns only from that function, and the reported line would be the same one for all scenarios.

The search rule must stay as it is. Today each `find` starts at the position where the previous text begins, not where it ends, and `showsInOrder` does the same by setting `at` to the position it has just found. Starting after the end of the match would be slightly stricter, but that is a different check from the one the scenarios make now. The comment on the function states the rule, because it means that the same text listed twice in a row would match one occurrence.

A small example shows that the verdict does not change. Suppose the profile test's output were "Shortlist offers: [x]", a newline, then "Employers can now find you!". At present `sheet` is 22, the search for the switch from 22 gives `npos`, and the `EXPECT_NE` fails with the output from 22 on. With `showsInOrder`, the first text sets `at` to 22, the second is not found, and the result is a failure that names the switch text and prints the output from 22 on. With the two lines the other way round, both forms pass.

For the onboarding test, the two switch states can simply join the list of six texts. The search for `[x]` already starts at the position of "Your profile is visible", and the search for `[ ]` starts at the position of `[x]`, so a list of eight texts performs the same searches. The one difference is in the message: the loop prints the whole output on a failure, while the new form prints it from the last text that was found. That is the part in which the missing text was expected, and the message still names that text.

For the requests, the fixture can offer `optins()`, which returns the requested values as a `std::vector<bool>` in the order of the server's log. A scenario then compares the whole sequence at once. If the onboarding run sent true and then true, the present code passes the count of 2 and fails on `optins[1]`; the new comparison fails as well and shows both sequences. If the late-answer run sent two calls, the present code reports only 2 against 1, whereas the comparison also shows which values were sent.

Strictness needs some care here. The current comparison of a JSON value with `true` accepts only a boolean, and `get<bool>()` likewise rejects other types by throwing. A missing key makes `at` throw too, which GoogleTest reports as a failure of the test. The locked-school test checks only that one `SetTalentStatus` call was made, so I leave that line on `bodies` and do not add a claim about the value.

The path prefix belongs in a function of its own, `rpcPath`, since both `bodies` and the injected fault of the late-answer test need it. The fault names two methods, one to hold and one to wait for, and a typing mistake in either long literal would be hard to spot. The resulting strings are identical to the present ones, so the server matches the same calls.

Several fatal assertions become `EXPECT_` checks, because no later line indexes into a list or uses a position that might be invalid. A wrong screen order therefore no longer hides a wrong request in the same run, and any failed check still fails the test. I keep the check of `run.status` fatal and in each scenario, since the rest means little if the program did not finish. These are tests themselves, so they need no further test; the things to confirm are that the eight texts keep their order and that the expected values are `{true, false}` for the onboarding and `{true}` for the late answer and the profile.

@@ -19,39 +19,50 @@
 
 class ShortlistOptinScriptTest : public testsupport::PlatformServerTest {
 protected:
+    static std::string rpcPath(const std::string& rpc) { return "/kestrova.mobile.v1/MobileService/" + rpc; }
     std::vector<json> bodies(const std::string& rpc) {
         std::vector<json> found;
-        for (const auto& request : platform.server().requests("/kestrova.mobile.v1/MobileService/" + rpc)) {
+        for (const auto& request : platform.server().requests(rpcPath(rpc))) {
             found.push_back(json::parse(request.body));
         }
         return found;
     }
-    static std::size_t after(const std::string& output, const std::string& text, std::size_t from = 0) { return output.find(text, from); }
+    // What each SetTalentStatus call asked for, in the order of the server's log.
+    std::vector<bool> optins() {
+        std::vector<bool> asked;
+        for (const auto& body : bodies("SetTalentStatus")) {
+            asked.push_back(body.at("is_shortlist_optin").get<bool>());
+        }
+        return asked;
+    }
+    // Whether the output shows the texts in that order, each looked for from where the one before it starts.
+    static ::testing::AssertionResult showsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+        std::size_t at = 0;
+        for (const auto& text : texts) {
+            const auto next = output.find(text, at);
+            if (next == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" is missing from\n" << output.substr(at);
+            }
+            at = next;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShortlistOptinScriptTest, AStudentWithoutALanguageOptsInThroughTheOnboarding) {
     const ProgramRun run = runProgram({"--script", script("shortlist-optin.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto& out = run.output;
-    // The description, then the step, the onboarding with its missing row, the sheet, in that order.
-    std::size_t at = 0;
-    for (const char* text : {"What is a shortlist offer?", "One last step", "Complete your profile to receive shortlist offers",
-                             "1 required item is missing", "Employers can now find you!", "Your profile is visible"}) {
-        at = after(out, text, at);
-        ASSERT_NE(at, std::string::npos) << text << "\n" << out;
-    }
+    // The description, then the step, the onboarding with its missing row, the sheet, in that order;
+    // back on the profile after the sheet, switched on, then off.
+    EXPECT_TRUE(showsInOrder(run.output, {"What is a shortlist offer?", "One last step",
+                                          "Complete your profile to receive shortlist offers", "1 required item is missing",
+                                          "Employers can now find you!", "Your profile is visible",
+                                          "Shortlist offers: [x]", "Shortlist offers: [ ]"}));
     EXPECT_EQ(bodies("SubscribeJobsNewsletter").size(), 1u);
     const auto languages = bodies("SetLanguages");
     ASSERT_EQ(languages.size(), 1u);
     EXPECT_EQ(languages[0]["languages"][0]["code"], "it");
-    const auto optins = bodies("SetTalentStatus");
-    ASSERT_EQ(optins.size(), 2u) << "the opt-in of the onboarding, then the profile's opt-out";
-    EXPECT_EQ(optins[0]["is_shortlist_optin"], true);
-    EXPECT_EQ(optins[1]["is_shortlist_optin"], false);
-    // Back on the profile after the sheet, switched on, then off.
-    const auto back = out.find("Shortlist offers: [x]", at);
-    ASSERT_NE(back, std::string::npos) << out.substr(at);
-    EXPECT_NE(out.find("Shortlist offers: [ ]", back), std::string::npos) << out.substr(back);
+    EXPECT_EQ(optins(), (std::vector<bool>{true, false})) << "the opt-in of the onboarding, then the profile's opt-out";
 }
 
 // An opt-in answered after its student logged out and another signed in: the answer does not put
@@ -59,13 +70,11 @@
 TEST_F(ShortlistOptinScriptTest, ALateOptinAnswerLeavesTheNextStudentsProfileAlone) {
     // Held until the main flow of the next sign-in asks for its saved offers: the answer lands in
     // the second student's session.
-    platform.server().injectFault({.path = "/kestrova.mobile.v1/MobileService/SetTalentStatus",
-                                   .holdUntil = platformserver::Fault::Hold{"/kestrova.mobile.v1/MobileService/ListSavedActiveJobAdsIds", 1}});
+    platform.server().injectFault({.path = rpcPath("SetTalentStatus"),
+                                   .holdUntil = platformserver::Fault::Hold{rpcPath("ListSavedActiveJobAdsIds"), 1}});
     const ProgramRun run = runProgram({"--script", script("shortlist-late-answer.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto optins = bodies("SetTalentStatus");
-    ASSERT_EQ(optins.size(), 1u);
-    EXPECT_EQ(optins[0]["is_shortlist_optin"], true);
+    EXPECT_EQ(optins(), std::vector<bool>{true});
     const auto last = programtest::lastScreen(run);
     EXPECT_NE(last.find("Emma Petit"), std::string::npos) << last;
     EXPECT_EQ(last.find("Camille Roussel"), std::string::npos) << "the first student's profile\n" << last;
@@ -74,21 +83,15 @@
 TEST_F(ShortlistOptinScriptTest, ASchoolThatForbidsShortlistsRefusesTheSwitch) {
     const ProgramRun run = runProgram({"--script", script("shortlist-locked.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto alert = run.output.find("Your school does not allow shortlist offers for its students.");
-    ASSERT_NE(alert, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Shortlist offers: [ ]", alert), std::string::npos) << run.output.substr(alert);
+    EXPECT_TRUE(showsInOrder(run.output, {"Your school does not allow shortlist offers for its students.", "Shortlist offers: [ ]"}));
     EXPECT_EQ(bodies("SetTalentStatus").size(), 1u);
 }
 
 TEST_F(ShortlistOptinScriptTest, AFirstOptinFromTheProfileShowsTheShortlistEnabledSheet) {
     const ProgramRun run = runProgram({"--script", script("shortlist-profile.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto sheet = run.output.find("Employers can now find you!");
-    ASSERT_NE(sheet, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Shortlist offers: [x]", sheet), std::string::npos) << run.output.substr(sheet);
-    const auto optins = bodies("SetTalentStatus");
-    ASSERT_EQ(optins.size(), 1u);
-    EXPECT_EQ(optins[0]["is_shortlist_optin"], true);
+    EXPECT_TRUE(showsInOrder(run.output, {"Employers can now find you!", "Shortlist offers: [x]"}));
+    EXPECT_EQ(optins(), std::vector<bool>{true});
 }
 
 }  // namespace
